Replacing an existing file keeps its permission bits but not its owner or group. If root rewrites a data file that belongs to a service account, root owns the result, and the service may no longer be able to open it. The replaced file's owner and group should carry over as far as the system permits, with or without an explicit mode. A refusal must not make the write fail.

ReplaceFile writes a new temporary file and renames it over the target, so the result is a new inode that belongs to whoever runs the process. The present code compensates for this only for the permission bits: without aMode it calls stat on the target and copies st_mode & 07777u. The same stat result holds st_uid and st_gid, but they are dropped when the inner block ends. With aMode given, the target is not looked at here at all. The server data code passes kDataFileMode when it writes and copies, so a solution limited to the branch without a mode would miss those calls.

I therefore do the stat first, whatever aMode says, and keep the result in an optional when the target is a regular file. The mode rule stays as it is: a given mode wins, then the bits of the replaced file, then the default. Writing into the existing inode would also preserve the owner, but it would give up the replacement by rename, so I stay with the temporary file and call fchown on its descriptor. The position matters: fchown can clear the setuid and setgid bits, so it has to come before fchmod. Both then happen before aFill writes any content.

The group and the owner need two separate calls. An unprivileged process usually may not give a file away, but it may assign a group that it belongs to, and one combined call would lose the group along with the owner. I ignore the result of both calls on purpose. A file system without ownership, or a process without the privilege, can replace files today, and a refused fchown should leave the file with the ownership it would get now instead of raising EVaroError. The cost is that a refusal is silent, so the comment has to say so. One rare case remains: a process that may change owners but may not change the mode of files it does not own would get past fchown and then fail at fchmod. I accept that, because root normally has both rights.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by root without aMode in an ordinary folder. Today the result is 0:0 with mode 0640, which user 1000 cannot read unless it is in group 0. With the change it is 1000:1000 with mode 0640. Now take user 1001 with primary group 1001, who is also a member of group 50 and replaces a file owned by 1000:50. Today the result is 1001:1001; afterwards it is 1001:50, because only the change of owner is refused.

When there is no regular file at the target, the optional stays empty and no fchown happens, so a new file keeps its default ownership. A test for the owner needs root and should be skipped otherwise. It should give a file a foreign owner and group, replace it once without a mode and once with 0600, and check the owner, the group and the exact bits each time. An unprivileged test can check the group if the process has a supplementary group, and can check that a replacement still succeeds when the change of owner is refused.

@@ -85,14 +85,19 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
+  // The file that is replaced, if there is one: the new file takes over its owner and group,
+  // and its bits when none are given.
+  std::optional<struct stat> replaced;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) replaced = st;
+
   // The bits the new file gets: given, else those of the file it replaces, else the default
   // of a new file (0666 less the umask, which open applies).
   std::optional<unsigned> mode;
   if (aMode) {
     mode = *aMode & 07777u;
-  } else {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777u;
+  } else if (replaced) {
+    mode = replaced->st_mode & 07777u;
   }
 
   std::filesystem::path temp;
@@ -106,6 +111,16 @@
   if (fd < 0) Fail("Cannot create a temporary file for", target, errno);
   TFileHandle file(fd);
   try {
+    if (replaced) {
+      // As far as the system permits: a refusal leaves the file with the owner or group of any
+      // new file and is no reason to fail the write. Two calls, since a process that may not
+      // give the file away may still set a group it belongs to. Before the bits are set, since
+      // a change of owner or group can clear setuid and setgid.
+      constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+      constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+      [[maybe_unused]] const int group = ::fchown(file.Get(), kSameOwner, replaced->st_gid);
+      [[maybe_unused]] const int owner = ::fchown(file.Get(), replaced->st_uid, kSameGroup);
+    }
     if (mode && ::fchmod(file.Get(), *mode) != 0) Fail("Cannot set the permissions of", target, errno);
     aFill(file.Get(), target);
     if (::fsync(file.Get()) != 0) Fail("Cannot flush file", target, errno);
